The reverb averages the left and right inputs into one signal before it does anything else. A sound on the left therefore gets the same tail as one on the right, and whatever has opposite sign on the two sides gets no reverb at all. That flattens a stereo mix, especially after an effect that spreads the sides apart.

Let the reverb take its input in stereo, so that each side excites the tail in its own way. Input that is equal on both sides must sound as it does now. Hard-panned input may get a reverb up to 3 dB stronger.

The weakness is in the first statement of the sample loop in `WavesReverb::Process`. It computes `in` as half the sum of `left[i]` and `right[i]`, times `inGain_`. Everything after it, from the all-pass chain to the eight delay lines, sees only that one number. The two outputs differ because they combine the line outputs with different signs, but the input side of the reverb is mono.

Two consequences follow. First, a signal on the left only and the same signal on the right only give the same `in`, so their wet signals are identical. Second, the half difference of the sides is lost completely. If `right[i]` is the negative of `left[i]`, then `in` is zero for every sample and the network is never excited. The effects form a chain, and a chorus placed earlier can run its two sides in opposite modulation phase, so material with a large difference between the sides is probably quite ordinary here.

I want each input side to reach the network separately, with one firm condition: a centred sound must keep the reverb it has today. Centred input is probably what much of the existing material and most checks use, and there is no reason to change its colour. So the new structure has to reduce to the present one when `left[i]` equals `right[i]`.

That condition nearly fixes the design. Today every line receives the same diffused value. If four of the lines receive the diffused left input and the other four the diffused right input, and both all-pass chains have the same lengths, then equal inputs produce equal diffused values and all eight lines again receive the same number. The factor 0.5 disappears, because half of twice a sample is the sample itself.

In terms of sum and difference, the left lines receive mid plus side and the right lines receive mid minus side. The present code already feeds the mid part, and the new code adds the side part that is being dropped. That is why I prefer this to a second complete network for the right input. A second network would double the delay lines and the mixing, and the two tails would have to be balanced against each other again.

For the split I give the left input the even lines and the right input the odd ones. The lengths in `kLineLengths` ascend, so the even lines have 1433, 1867, 2251 and 2617 samples, and the odd lines have 1601, 2053, 2399 and 2797. Each side thus gets short and long lines alike. Giving the left lines 0 to 3 and the right lines 4 to 7 would be just as simple, but the right side's reverb would then start clearly later than the left side's.

Each side still reaches both outputs. `outL` adds the even taps and subtracts the odd ones. `outR` takes taps 0, 1, 4 and 5 with a plus sign and the rest with a minus sign. Every tap is present in both sums at the same weight, so a left-only sound is heard in the tail on both sides from its first echo. What changes is the pattern of signs and delays, so the output formulas can stay as they are.

Take a unit impulse on the left only, with `inGain_` at 1 and empty delay lines. Each of the four all-passes multiplies the immediate sample by -0.7, so the chain passes on 0.7 to the fourth power, 0.2401, times its input. Today `in` starts at 0.5 and all eight lines receive 0.12005. With the new code the even lines receive 0.2401 and the odd lines receive 0. When line 0 delivers that value 1433 samples later, both `outL` and `outR` are 0.2401 times 0.35, about 0.084.

With 1 on the left and -1 on the right, the present code starts from 0 and writes 0 everywhere. The new code writes 0.2401 to the even lines and -0.2401 to the odd lines. With 1 on both sides, both versions write 0.2401 to all eight lines, which is the case that has to be preserved.

The level does change for input that is not centred, and that needs to be said openly. For the left-only impulse, the sum of squares written to the lines goes from eight times 0.12005 squared to four times 0.2401 squared, which is twice as much, or 3 dB. In general the gain in energy is proportional to the square of the difference between the sides, so it is zero in the centre and grows towards the edges. Scaling both inputs down by the square root of two would cancel it for hard-panned sounds, but it would make centred sounds 3 dB quieter, so I leave it.

The feedback loop itself is not touched in substance. The damped line outputs still go through the scaled 8-point Hadamard transform, and the input is added afterwards, so decay and stability do not depend on how the input is distributed. I do move the all-pass chain and the transform into small local functions. The chain now runs twice per sample, and the sample loop reads better when it only shows where each side goes.

The second chain needs storage, and `diffusers_` is a vector filled in the constructor, so I can put the right side's four delay lines behind the left side's four. The allocation stays in the constructor and the class needs no new member. `Silent` probably checks every element of `diffusers_`, in which case it covers the second chain without further work, but that has to be confirmed. The extra cost is four more delay-line reads and writes per sample.

The split and the transform both rest on the number of lines: the loop that feeds them takes two lines at a time, and the transform needs a power of two. I state that as a `static_assert`, so that a `kLines` that is not a power of two fails at compile time instead of indexing past the array. All state between samples lives in the delay lines and the damping states, so the result still does not depend on how the caller divides a signal into blocks.

A test should pin down three things. Opposite signals on the two sides must produce a tail that is not zero. A left-only and a right-only impulse must produce different wet signals. And because the reverb is linear, the response to a signal on both sides must equal the sum of the left-only and right-only responses within float rounding, which also guards the centred case. `Configure` and `Process` keep their signatures, so the synthesizer and the existing tests call them as before.

@@ -234,16 +234,56 @@
 // --- Reverb -------------------------------------------------------------------------------
 
 namespace {
+// The all-passes that diffuse the input. Each side has a chain of its own, and both chains have
+// these lengths: a sound in the middle then reaches every line of the network alike.
 constexpr std::array<int, 4> kDiffuserLengths = {142, 107, 379, 277};
+constexpr int kDiffusersPerSide = static_cast<int>(kDiffuserLengths.size());
 constexpr double kDiffusion = 0.7;
 // Mutually prime lengths between about 32 and 64 ms.
 constexpr std::array<int, WavesReverb::kLines> kLineLengths = {1433, 1601, 1867, 2053,
                                                                2251, 2399, 2617, 2797};
 constexpr double kTailLevel = 0.35;
+
+// The sides of the input take the lines in turn, and the mixing halves them down to pairs.
+static_assert(WavesReverb::kLines >= 2 && (WavesReverb::kLines & (WavesReverb::kLines - 1)) == 0,
+              "the number of lines must be a power of two");
+
+// One sample for each line of the network.
+using LineSamples = std::array<double, WavesReverb::kLines>;
+
+// Sends one sample through the chain of all-passes that starts at `chain`: it is smeared in
+// time, while its spectrum keeps its level.
+double Diffuse(DelayLine* chain, double in) {
+  for (int k = 0; k < kDiffusersPerSide; ++k) {
+    DelayLine& line = chain[k];
+    double delayed = line.Read(line.Capacity());
+    double v = in + kDiffusion * delayed;
+    line.Write(static_cast<float>(v));
+    in = delayed - kDiffusion * v;
+  }
+  return in;
+}
+
+// Orthogonal mixing of the lines (a scaled Hadamard transform): every line is spread over all
+// of them, and the energy of the whole stays the same.
+void Scatter(LineSamples& x) {
+  constexpr int n = WavesReverb::kLines;
+  for (int len = 1; len < n; len <<= 1)
+    for (int k = 0; k < n; k += 2 * len)
+      for (int j = k; j < k + len; ++j) {
+        double a = x[j], b = x[j + len];
+        x[j] = a + b;
+        x[j + len] = a - b;
+      }
+  const double norm = 1 / std::sqrt(static_cast<double>(n));
+  for (double& v : x) v *= norm;
+}
 }  // namespace
 
 WavesReverb::WavesReverb() {
-  for (int n : kDiffuserLengths) diffusers_.emplace_back(n);
+  // The left side's chain, then the right side's.
+  for (int side = 0; side < 2; ++side)
+    for (int n : kDiffuserLengths) diffusers_.emplace_back(n);
   for (int n : kLineLengths) lines_.emplace_back(n);
 }
 
@@ -269,32 +309,31 @@
 }
 
 void WavesReverb::Process(float* left, float* right, int frames) {
-  std::array<double, kLines> taps;
-  for (int i = 0; i < frames; ++i) {
-    double in = 0.5 * (left[i] + right[i]) * inGain_;
-    for (auto& ap : diffusers_) {
-      double delayed = ap.Read(ap.Capacity());
-      double v = in + kDiffusion * delayed;
-      ap.Write(static_cast<float>(v));
-      in = delayed - kDiffusion * v;
-    }
+  DelayLine* const leftChain = diffusers_.data();
+  DelayLine* const rightChain = leftChain + kDiffusersPerSide;
+  LineSamples taps;
+  LineSamples mixed;
+  for (int i = 0; i < frames; ++i) {
+    // The sides stay apart up to the network, so that what differs between them is
+    // reverberated too and not only their sum.
+    const double inL = Diffuse(leftChain, left[i] * inGain_);
+    const double inR = Diffuse(rightChain, right[i] * inGain_);
     for (int k = 0; k < kLines; ++k) {
       taps[k] = lines_[k].Read(lines_[k].Capacity());
       auto& d = damping_[k];
       d.state = d.b0 * taps[k] + d.a1 * d.state;
     }
-    // Orthogonal mixing of the damped line outputs (a scaled 8-point Hadamard transform).
-    std::array<double, kLines> mixed;
+    // The damped line outputs go back into the lines, each spread over all of them.
     for (int k = 0; k < kLines; ++k) mixed[k] = damping_[k].state;
-    for (int len = 1; len < kLines; len <<= 1)
-      for (int k = 0; k < kLines; k += 2 * len)
-        for (int j = k; j < k + len; ++j) {
-          double a = mixed[j], b = mixed[j + len];
-          mixed[j] = a + b;
-          mixed[j + len] = a - b;
-        }
-    const double norm = 1 / std::sqrt(static_cast<double>(kLines));
-    for (int k = 0; k < kLines; ++k) lines_[k].Write(static_cast<float>(mixed[k] * norm + in));
+    Scatter(mixed);
+    // The left side feeds the even lines and the right side the odd ones: the lengths ascend,
+    // so both sides get short and long lines.
+    for (int k = 0; k < kLines; k += 2) {
+      lines_[k].Write(static_cast<float>(mixed[k] + inL));
+      lines_[k + 1].Write(static_cast<float>(mixed[k + 1] + inR));
+    }
+    // Every line is heard on both sides at the same level; only the signs differ. A sound on
+    // one side of the input thus has its tail on both sides of the output.
     double outL = (taps[0] - taps[1] + taps[2] - taps[3] + taps[4] - taps[5] + taps[6] - taps[7]) * kTailLevel;
     double outR = (taps[0] + taps[1] - taps[2] - taps[3] + taps[4] + taps[5] - taps[6] - taps[7]) * kTailLevel;
     left[i] = static_cast<float>(dry_ * left[i] + wet_ * outL);
